The screenshot tests for the small pictures only answer yes or no about one expected picture. When a button or digit is wrong, the failure does not say which picture is on the screen instead. If two pictures came out identical, the on/off check would pass for both states, and a ball would be read as the higher of the two digits. I want failures in the pressed-button, on/off and digit checks to name the picture that is really shown, ambiguous matches to count as failures there and for the balls, and a test that the small pictures all look different.

The fixture has one question it can ask about a small picture on a screenshot: `Shows` puts a given picture on a black 21 × 17 box in a `ScreenModel` and reports whether `FirstDifference` finds nothing. That is exact, but it is a plain bool about one candidate. The pressed-button, on/off and digit checks wrap it in `EXPECT_TRUE`, so a failure prints that the expression is false, and nothing about what the box holds.

The second weakness is that a true answer is not the same as an identification. `Shows(off, cardoff)` says that the box is compatible with `cardoff.but`; it does not say that the box is incompatible with `cardon.but`. If the tool wrote the same drawing for both names, the two checks in the on/off test would pass on two identical screenshots, although the button would then tell the player nothing.

`BallsShown` has the same problem in a form that is easier to miss. For each of the six places it tries digits 0 to 9, and every digit that fits overwrites `found`, so the highest match wins. Suppose the pictures for 3 and 8 looked the same and a 3 were drawn: the present loop sets `found` to 3, goes on, and ends with 8. The test then treats 8 as the draw, and the trouble probably surfaces later as a digit that is not red where it should be, which points at the wrong part of the program.

So the question I want to ask of a screenshot is "which picture is here?". I add `SmallPictureAt` next to `Shows`. It goes through the pictures already read by the fixture, keeps the `.but` ones, and collects the names of those that `Shows` accepts at the place. An empty string means that none fits. If several fit, their names are joined with "|", so the result equals no single file name and an `EXPECT_EQ` against one name must fail.

Take the on/off test with a screenshot `off.png` that wrongly still shows the card as on. Today the check reports that `Shows(...)` is false where true is expected. With the new lines the comparison is between "cardon.but" and "cardoff.but", which says at once that the click did not take effect. If the two pictures were identical, today both checks pass; with the new lines each place yields "cardoff.but|cardon.but" and both checks fail.

No check gets weaker by this. `SmallPictureAt` equals a name only if `Shows` accepts that very picture, so each new comparison implies the old one, and adds that no other small picture fits. The map keys are lower-case names, because the fixture stores them through `Lower`, so the expected strings have to be lower-case too. The strings I compare with, such as "upup.but", "downup.but", "qpon.but" and the built "numb" names, already are.

I considered leaving the assertions as they are and streaming a description of the box into each failure message. That would improve the message but would keep the silent pass on look-alike pictures, and each call site would have to remember to do it. Making the identity the compared value solves both at once. I also considered stopping the ball loop at the first match, but that would only turn a wrong 8 into a 3 by luck of order; an ambiguous ball would still go unnoticed.

`BallsShown` is a free function today, and because it cannot reach the fixture's protected members, it takes a `std::function` that the test fills with a lambda around `Shows`. With the new helper that detour has no purpose, so I make it a static member of the fixture that takes only the screenshot. It accepts a place as a ball only when the result starts with "ball" and is nine characters long, the length of "ball0.but". A joined result is longer and an empty one is shorter, so both give -1, and the digit is the character at index 4.

With that, the example of 3 and 8 looking the same gives "ball3.but|ball8.but" and therefore -1, and the existing `ASSERT_NE` in the play test stops right there. Its message says that the ball is none of the ball pictures, which would no longer cover the ambiguous case, so I reword it to say that the ball does not show exactly one of them. The lambda goes, and so does the `<functional>` include, which only the parameter of `BallsShown` needed.

The identification depends on a property of the assets themselves, and that deserves its own test, since a failure there should name the pair of files rather than appear as a puzzling screenshot result. The new test turns each `.but` picture into its colours through `Palette()` and uses them as a map key, so a second picture with the same colours is reported along with the first one. I compare colours and not attributes because a screenshot is RGB: two pictures that differ only in attributes of the same colour would still be indistinguishable to `Shows`. The test needs no run of the game.

There is one thing I am relying on: that the pictures the tool writes today do differ in these colours. The names stand for different digits, balls, arrows and button states, so two that look alike would be a defect in the assets, and the pressed and on/off pictures would be pointless if they matched their counterparts. Names that differ only in letter case share one map entry, so they cannot be reported as duplicates of themselves.

The cost is small. Each identification runs `Shows` over all the small pictures instead of once, or instead of ten times for a ball, and the play test does that for its digits and for the balls in two screenshots. Each comparison covers only one 21 × 17 box, so I see no reason to index or cache anything. `Shows` itself stays as it is and remains the single definition of what a match is, which keeps the new helper and the old meaning from drifting apart.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -128,6 +127,31 @@
     return FirstDifference(shot, m, Palette(), Box{x, y, x + 20, y + 16}).empty();
   }
 
+  // The small picture that the screenshot's 21 × 17 box at (x, y) shows, by its file name in
+  // lower case: "" where none fits, all the names joined with "|" where several do.
+  static std::string SmallPictureAt(const Image& shot, int x, int y) {
+    std::string fits;
+    for (const auto& [name, picture] : *pictures_) {
+      if (!name.ends_with(".but") || !Shows(shot, picture, x, y)) continue;
+      if (!fits.empty()) fits += "|";
+      fits += name;
+    }
+    return fits;
+  }
+
+  // The digits of the six balls at rest, read from the screenshot by their pictures; -1 where
+  // the place does not show exactly one ball picture.
+  static std::vector<int> BallsShown(const Image& shot) {
+    const std::size_t nameLength = std::string("ball0.but").size();
+    std::vector<int> drawn;
+    for (int i = 1; i <= 6; ++i) {
+      const std::string name = SmallPictureAt(shot, 21 * i + 6, 10);
+      const bool oneBall = name.starts_with("ball") && name.size() == nameLength;
+      drawn.push_back(oneBall ? name[4] - '0' : -1);
+    }
+    return drawn;
+  }
+
   static TempFolder* folder_;
   static std::map<std::string, Picture>* pictures_;
   static testing_support::Palette* palette_;
@@ -216,6 +240,22 @@
         if (margin && At(p, x, y) != 0) ADD_FAILURE() << "pixel " << x << "," << y;
       }
     }
+  }
+}
+
+// The screen tests below tell the small pictures apart by their looks alone, as the player does:
+// no two of them show the same pixels in the first-install colours.
+TEST_F(PictureAssets, NoTwoSmallPicturesLookAlike) {
+  std::map<std::vector<uint8_t>, std::string> looks;
+  for (const auto& [name, p] : *pictures_) {
+    if (!name.ends_with(".but")) continue;
+    std::vector<uint8_t> shown;
+    for (uint8_t a : p.pixels) {
+      const Image::Rgb c = Palette()[a];
+      shown.insert(shown.end(), {c.r, c.g, c.b});
+    }
+    const auto [same, isNew] = looks.emplace(shown, name);
+    EXPECT_TRUE(isNew) << name << " looks like " << same->second;
   }
 }
 
@@ -469,9 +509,9 @@
   model.PutOnBox(Pic("downup.but"), 1, 17);
   EXPECT_EQ(FirstDifference(s[6], model, Palette(), Box{0, 0, 23, 40}), "");
   // The arrows pressed show the released pictures again: those drawn into the card picture.
-  EXPECT_TRUE(Shows(s[2], Pic("upup.but"), 19, 39));
-  EXPECT_TRUE(Shows(s[3], Pic("downup.but"), 103, 73));
-  EXPECT_TRUE(Shows(s[5], Pic("qpon.but"), 124, 90));
+  EXPECT_EQ(SmallPictureAt(s[2], 19, 39), "upup.but");
+  EXPECT_EQ(SmallPictureAt(s[3], 103, 73), "downup.but");
+  EXPECT_EQ(SmallPictureAt(s[5], 124, 90), "qpon.but");
 }
 
 TEST_F(PictureAssets, OnOffButtonShowsTheCardsState) {
@@ -482,23 +522,10 @@
                            "click left 350 95\npass\nscreenshot on.png\n",
                            shots.Path());
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-  EXPECT_TRUE(
-      Shows(testing_support::ReadPng(shots.Path() / "off.png"), Pic("cardoff.but"), 169, 90));
-  EXPECT_TRUE(Shows(testing_support::ReadPng(shots.Path() / "on.png"), Pic("cardon.but"), 169, 90));
-}
-
-// The six balls at rest, read from the screenshot by their pictures; -1 where none fits.
-std::vector<int> BallsShown(const Image& shot,
-                            const std::function<bool(const Image&, int, int, int)>& shows) {
-  std::vector<int> drawn;
-  for (int i = 1; i <= 6; ++i) {
-    int found = -1;
-    for (int d = 0; d <= 9; ++d) {
-      if (shows(shot, d, 21 * i + 6, 10)) found = d;
-    }
-    drawn.push_back(found);
-  }
-  return drawn;
+  const Image off = testing_support::ReadPng(shots.Path() / "off.png");
+  const Image on = testing_support::ReadPng(shots.Path() / "on.png");
+  EXPECT_EQ(SmallPictureAt(off, 169, 90), "cardoff.but");
+  EXPECT_EQ(SmallPictureAt(on, 169, 90), "cardon.but");
 }
 
 TEST_F(PictureAssets, APlayShowsTheBallsAndTurnsMatchingDigitsRed) {
@@ -509,14 +536,11 @@
     fs::copy_file(entry.path(), game.Path() / entry.path().filename());
   }
   const std::string script = "click left 610 10\npass\nscreenshot play.png\n";
-  auto ballShows = [](const Image& shot, int d, int x, int y) {
-    return Shows(shot, Pic("ball" + std::to_string(d) + ".but"), x, y);
-  };
   TempFolder firstShots;
   ASSERT_EQ(RunGame(game.Path(), script, firstShots.Path(), "43200").exitStatus, 0);
   const std::vector<int> draw =
-      BallsShown(testing_support::ReadPng(firstShots.Path() / "play.png"), ballShows);
-  for (int d : draw) ASSERT_NE(d, -1) << "a ball that is none of the ball pictures";
+      BallsShown(testing_support::ReadPng(firstShots.Path() / "play.png"));
+  for (int d : draw) ASSERT_NE(d, -1) << "a ball that does not show exactly one ball picture";
 
   const fs::path state = game.Path() / state::kStateFileName;
   for (int i = 1; i <= 6; ++i) {
@@ -528,7 +552,7 @@
   TempFolder shots;
   ASSERT_EQ(RunGame(game.Path(), script, shots.Path(), "43200").exitStatus, 0);
   const Image shot = testing_support::ReadPng(shots.Path() / "play.png");
-  EXPECT_EQ(BallsShown(shot, ballShows), draw);
+  EXPECT_EQ(BallsShown(shot), draw);
 
   // Nothing of the rolling balls is left between or behind them.
   ScreenModel balls;
@@ -544,8 +568,8 @@
           testing_support::ReadSingleRecord(state, record::CardDigit(korvell::DigitIndex(k, i))));
       const bool red = digit == draw[i - 1];
       const std::string name = "numb" + std::to_string(digit) + (red ? "r" : "") + ".but";
-      EXPECT_TRUE(Shows(shot, Pic(name), DigitX(k, i), DigitY(k)))
-          << "card " << k << ", position " << i << ": " << name;
+      EXPECT_EQ(SmallPictureAt(shot, DigitX(k, i), DigitY(k)), name)
+          << "card " << k << ", position " << i;
     }
   }
 
